The report tests check the yearly totals well, but not how a year leads to its record or which months and days that record then gives. No case covers a ring where a new year has taken over the oldest year's record. A slip there would show one year's prints under another. Please pin the record lookup, the month and day figures of a record, and the report dialog on a ring that has gone round, including clicks on years either side of the wrap. The existing checks must stay at least as strict, and the program itself must not change.

The statistics image keeps fifty year records as a ring, and the report shows them oldest first. Each figure below the year level therefore depends on an intermediate step: the year has to lead to the right record before its months and days can be read. In the present ring test, the loop compares only `rows[size_t(i)].number` with the expected year. It never asks which record that year would lead to.

That matters because `report::findYearRecord` and `report::monthRows` have contracts of their own. The first returns the first record in ring order that holds a year, and never a free one. The second lists the months of a record that have prints, in calendar order. If either is checked only through grid texts, a failure does not say whether the lookup, the figures or the dialog is wrong, so I want direct checks on both.

The other gap is a ring that has really gone round. The existing test builds fifty years and then moves the start byte by hand, which is a good check of the walk but reuses no record. In real use the fifty-first year clears the record at the ring start, takes it over and moves the start on. After that, the newest year sits in record 0 and is listed last, so record order and listing order no longer agree.

I build that state by counting prints, not by writing bytes. Years 1955 to 2004 fill records 0 to 49, and then 2005 takes record 0 from 1955 and leaves the start at 1. Going through `stats::countPrint` means the image is one the kiosk could produce. It also means that leftovers of 1955 would be noticed if the record were not cleared.

The fixture has to make mix-ups visible. If all the older years had identical prints, reading record 2 instead of record 1 would give the same text. So each older year has an A4 print in July on a day that depends on the year: 2 July for 1956 and 19 July for 2004. The year 2005 has prints only in January and March, while the year it replaces had them in February and July, so the two sets of months do not meet.

The loop over the ring starts can carry the lookup check at little cost, because record r holds year 1950 + r there. With a start byte of 255, the first row is 1955 and that is all the present line verifies. The new lines also expect `findYearRecord` to give record 5 for that year, and record (255 + i) % 50 for row i. The code that fills this ring moves into a helper, since a second test needs the same image.

A damaged file may hold the same year twice, and then the words "in ring order" decide the result. I write 1960 into record 30 of the full ring while record 10 keeps it too. With the start at 0 the answer is record 10, with the start at 11 it is record 30, and with the start at 31 the walk passes record 49 and comes back to record 10. A search in plain file order would return 10 every time and fail the cases with a start of 11 and 30.

Free records need a check as well. They hold year 0, so a lookup that compared the stored value without excluding free records would find year 0 in the two-year image. I expect no record for 0, nor for 2003 and 2006, which nobody printed in.

For the month and day figures, I compare whole rows instead of a size, a number and an array one after another. A small helper turns a row into a text such as "3: 1 2 1", meaning the number followed by the A6, A5 and A4 counts. The existing `texts` function supplies the expected side, and a failure then prints both lists in full. An `operator==` for `report::Row` would be the alternative, but that type lives in another namespace and its failures would print as raw bytes.

The same helper sharpens the test about days a month does not have. Today it asserts one row for February 2004 and that its number is 29, but it never looks at the counts of that row. Comparing with "29: 1 0 0" keeps the size and the number and adds the counts. For 2005, "28: 0 1 0" states exactly what the three present checks state together.

Order deserves a case of its own, because the two-year data happens to be counted in calendar order within each year. I count 30 November, 2 November and 9 April in that sequence and expect April before November, and the 2nd before the 30th. Sorting by text would put 11 before 4, so that mistake is caught too.

The all-time totals behave differently from the records, and the wrapped ring shows it. The prints of 1955 disappear with its record, but they still belong to the totals. With one A6 and one A4 print in each of fifty years, plus one print of each paper in 2005, the line has to read A6:51, A5:1 and A4:51. A total added up from the surviving records would come out one lower for A6 and A4.

In the dialog, the public `ShownYearRecord` says which record is on show, with -1 while there is none. The parameterised opening test can check it in one place, because every case with prints opens on 2005 and the case without prints has no such year. I take the expected value from `findYearRecord` with a fallback of -1, which is acceptable because literal values pin that function elsewhere. Adding a field to every case would repeat what the prints already determine.

For the wrapped ring, the dialog opens on row 50 with record 0 and lists January and March. The clicks then go to row 1 for 1956, back to row 50 for 2005 and on to row 49 for 2004, which lie in records 1, 0 and 49. The month grid has two rows each time, so its selection stays on row 2 and the day grid should list 2, then 3 and 12, then 19. I move between July and March at each step, so each click changes the month shown as well as the year. Whether a year change refills the days when the month number stays the same is a separate question that these cases do not settle.

@@ -4,8 +4,10 @@
  * form. Test data starts as a list of prints, is counted into an image, and the resulting rows or
  * grid cells are compared with literal texts. In the dialog a year selection drives the month
  * grid, and the month selection drives the day grid. Today's date is passed in as a function, so
- * which rows are selected on opening does not depend on the clock.
+ * which rows are selected on opening does not depend on the clock. The year records form a ring, so
+ * both the figures and the dialog are also checked after a new year has taken the oldest record.
  */
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -59,12 +61,47 @@
     return out;
 }
 
+// Figures as one text a row, "number: A6 A5 A4", so that a failure shows both lists in full.
+QStringList rowTexts(const std::vector<report::Row>& rows) {
+    QStringList out;
+    for (const report::Row& row : rows)
+        out << QStringLiteral("%1: %2 %3 %4")
+                   .arg(row.number)
+                   .arg(row.counts[0])
+                   .arg(row.counts[1])
+                   .arg(row.counts[2]);
+    return out;
+}
+
 // Expected cells, written in the tests as UTF-8 literals.
 using Cells = std::vector<const char*>;
 QStringList texts(const Cells& cells) {
     QStringList out;
     for (const char* cell : cells) out << QString::fromUtf8(cell);
     return out;
+}
+
+// A ring with every record in use: record r holds year 1950 + r.
+QByteArray fullRing() {
+    QByteArray image = stats::newImage();
+    for (int r = 0; r < stats::RecordCount; ++r) stats::countPrint(image, 1, QDate(1950 + r, 1, 1));
+    return image;
+}
+
+// A ring that has gone round: 1955 to 2004 fill the fifty records, then 2005 takes record 0 from
+// 1955 and the ring starts at record 1.
+QByteArray wrappedRing() {
+    std::vector<Print> prints;
+    for (int year = 1955; year < 2005; ++year) {
+        prints.push_back({QDate(year, 2, 1), 1});
+        // The day tells neighbouring years apart: 2 July for 1956, 19 July for 2004.
+        prints.push_back({QDate(year, 7, (year - 1955) % 31 + 1), 3});
+    }
+    // No month in common with the year that was there before.
+    prints.push_back({QDate(2005, 1, 5), 2});
+    prints.push_back({QDate(2005, 3, 3), 3});
+    prints.push_back({QDate(2005, 3, 12), 1});
+    return imageWith(prints);
 }
 
 // Prints in two years; March 2005 has prints on the 3rd and the 12th.
@@ -90,10 +127,8 @@
 
 // Years are listed from the ring start and wrap; a damaged ring start is read modulo 50.
 TEST(ReportFigures, YearsInRingOrder) {
-    QByteArray full = stats::newImage();
-    // Fills every record, leaving year 1950 + r in record r, so a listed year tells which record
-    // it was read from.
-    for (int r = 0; r < stats::RecordCount; ++r) stats::countPrint(full, 1, QDate(1950 + r, 1, 1));
+    // Record r holds year 1950 + r, so a listed year tells which record it was read from.
+    QByteArray full = fullRing();
     const struct {
         int oldest;
         // The first year is 1950 + oldest % 50. For example, 60 leads to record 10 and 1960, and
@@ -108,8 +143,13 @@
         ASSERT_EQ(rows.size(), 50u) << c.oldest;
         // The listing wraps after record 49. With a start of 49, row 0 is 1999 and row 1 is 1950 +
         // (49 + 1) % 50 = 1950.
-        for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(rows[size_t(i)].number, 1950 + (c.firstYear - 1950 + i) % 50) << c.oldest;
+        for (int i = 0; i < 50; ++i) {
+            const int year = rows[size_t(i)].number;
+            EXPECT_EQ(year, 1950 + (c.firstYear - 1950 + i) % 50) << c.oldest;
+            // The listed year leads back to the record it came from.
+            EXPECT_EQ(report::findYearRecord(full, year), std::optional<int>((c.oldest + i) % 50))
+                << c.oldest;
+        }
     }
 
     // Before the ring is full the walk stops at the first free record.
@@ -126,6 +166,61 @@
     EXPECT_TRUE(report::yearRows(stats::newImage()).empty());
 }
 
+TEST(ReportFigures, YearLeadsToItsRecord) {
+    const QByteArray partial = imageWith(kTwoYears);
+    EXPECT_EQ(report::findYearRecord(partial, 2004), std::optional<int>(0));
+    EXPECT_EQ(report::findYearRecord(partial, 2005), std::optional<int>(1));
+    // The free records hold 0, which is no year to be found.
+    for (int year : {0, 2003, 2006})
+        EXPECT_FALSE(report::findYearRecord(partial, year).has_value()) << year;
+
+    // A damaged file with 1960 in record 10 and again in record 30: the first in ring order counts.
+    QByteArray twice = fullRing();
+    twice[stats::yearOffset(30)] = char(1960 & 0xff);
+    twice[stats::yearOffset(30) + 1] = char(1960 >> 8);
+    const struct {
+        int oldest, record;
+    } cases[] = {{0, 10}, {10, 10}, {11, 30}, {30, 30}, {31, 10}};
+    for (const auto& c : cases) {
+        twice[stats::OldestYearOffset] = char(c.oldest);
+        EXPECT_EQ(report::findYearRecord(twice, 1960), std::optional<int>(c.record)) << c.oldest;
+    }
+}
+
+TEST(ReportFigures, MonthsAndDaysOfARecord) {
+    const QByteArray image = imageWith(kTwoYears);
+    EXPECT_EQ(rowTexts(report::monthRows(image, 0)), texts({"2: 1 0 0", "7: 0 1 1"}));
+    EXPECT_EQ(rowTexts(report::monthRows(image, 1)), texts({"1: 1 1 0", "3: 1 2 1"}));
+    EXPECT_TRUE(report::monthRows(image, 2).empty());  // a free record
+    EXPECT_EQ(rowTexts(report::dayRows(image, 0, 2004, 7)), texts({"1: 0 0 1", "12: 0 1 0"}));
+    EXPECT_EQ(rowTexts(report::dayRows(image, 1, 2005, 3)), texts({"3: 0 0 1", "12: 1 2 0"}));
+    EXPECT_TRUE(report::dayRows(image, 1, 2005, 5).empty());
+
+    // Calendar order, whatever the order of counting; as texts, 11 would come before 4.
+    const QByteArray backwards =
+        imageWith({{QDate(2005, 11, 30), 3}, {QDate(2005, 11, 2), 1}, {QDate(2005, 4, 9), 2}});
+    EXPECT_EQ(rowTexts(report::monthRows(backwards, 0)), texts({"4: 0 1 0", "11: 1 0 1"}));
+    EXPECT_EQ(rowTexts(report::dayRows(backwards, 0, 2005, 11)), texts({"2: 1 0 0", "30: 0 0 1"}));
+}
+
+// The newest year stands in the first record but is listed last, with nothing left of 1955.
+TEST(ReportFigures, ReusedRecordHoldsItsNewYearAlone) {
+    const QByteArray ring = wrappedRing();
+    ASSERT_EQ(stats::ringStart(ring), 1);
+    const std::vector<report::Row> rows = report::yearRows(ring);
+    ASSERT_EQ(rows.size(), 50u);
+    EXPECT_EQ(rows.front().number, 1956);
+    EXPECT_EQ(rows.back().number, 2005);
+    EXPECT_EQ(rows.back().counts, (std::array<uint32_t, 3>{1, 1, 1}));
+    EXPECT_FALSE(report::findYearRecord(ring, 1955).has_value());
+    EXPECT_EQ(report::findYearRecord(ring, 1956), std::optional<int>(1));
+    EXPECT_EQ(report::findYearRecord(ring, 2004), std::optional<int>(49));
+    EXPECT_EQ(report::findYearRecord(ring, 2005), std::optional<int>(0));
+    EXPECT_EQ(rowTexts(report::monthRows(ring, 0)), texts({"1: 0 1 0", "3: 1 0 1"}));
+    // The months in which 1955 had its prints.
+    for (int month : {2, 7}) EXPECT_TRUE(report::dayRows(ring, 0, 2005, month).empty()) << month;
+}
+
 TEST(ReportFigures, DaysAMonthDoesNotHaveAreNeverListed) {
     QByteArray image = imageWith({{QDate(2004, 2, 29), 1}, {QDate(2005, 2, 28), 2}});
     // A damaged file with counts on 29 and 30 February 2005.
@@ -136,18 +231,18 @@
     // The caller passes the record index together with its year, since the year decides how many
     // days February has: 29 for record 0 here and 28 for record 1.
     const auto days2004 = report::dayRows(image, 0, 2004, 2);
-    ASSERT_EQ(days2004.size(), 1u);
-    EXPECT_EQ(days2004[0].number, 29);
+    EXPECT_EQ(rowTexts(days2004), texts({"29: 1 0 0"}));
     const auto days2005 = report::dayRows(image, 1, 2005, 2);
-    ASSERT_EQ(days2005.size(), 1u);
-    EXPECT_EQ(days2005[0].number, 28);
-    EXPECT_EQ(days2005[0].counts, (std::array<uint32_t, 3>{0, 1, 0}));
+    EXPECT_EQ(rowTexts(days2005), texts({"28: 0 1 0"}));
 }
 
 // The totals run over all years: the two-year data has three A6 prints, four A5 and two A4.
 TEST(ReportFigures, TotalsLine) {
     EXPECT_EQ(report::totalsLine(stats::newImage()),
               QStringLiteral("[总打印数量] A6:0  A5:0  A4:0"));
+    // 1955 has lost its record, but its A6 and its A4 print stay in the totals.
+    EXPECT_EQ(report::totalsLine(wrappedRing()),
+              QStringLiteral("[总打印数量] A6:51  A5:1  A4:51"));
     EXPECT_EQ(report::totalsLine(imageWith(kTwoYears)),
               QStringLiteral("[总打印数量] A6:3  A5:4  A4:2"));
 }
@@ -175,6 +270,9 @@
     TFrmDisplayList dialog(imageWith(c.prints), [&] { return c.today; });
     EXPECT_EQ(numbers(dialog.StringGrid1), texts(c.years));
     EXPECT_EQ(dialog.StringGrid1->Row(), c.yearRow);
+    // Every case with prints opens on 2005; without prints no record is shown, which is -1.
+    EXPECT_EQ(dialog.ShownYearRecord,
+              report::findYearRecord(imageWith(c.prints), 2005).value_or(-1));
     EXPECT_EQ(dialog.Label1->text(), c.label1);
     EXPECT_EQ(numbers(dialog.StringGrid2), texts(c.months));
     EXPECT_EQ(dialog.StringGrid2->Row(), c.monthRow);
@@ -300,6 +398,35 @@
     EXPECT_EQ(numbers(dialog.StringGrid3), texts({"29"}));
 }
 
+// On a ring that has gone round, the last row shows record 0 and the rows before it the others.
+TEST(ReportDialog, RingThatHasGoneRound) {
+    TFrmDisplayList dialog(wrappedRing(), [] { return QDate(2005, 3, 12); });
+    EXPECT_EQ(dialog.StringGrid1->RowCount(), 51);
+    EXPECT_EQ(dialog.StringGrid1->Row(), 50);
+    EXPECT_EQ(dialog.ShownYear, 2005);
+    EXPECT_EQ(dialog.ShownYearRecord, 0);
+    EXPECT_EQ(rowCells(dialog.StringGrid1, 50), texts({"2005", "1", "1", "1"}));
+    EXPECT_EQ(numbers(dialog.StringGrid2), texts({"1", "3"}));
+    EXPECT_EQ(numbers(dialog.StringGrid3), texts({"3", "12"}));
+
+    // Each click lands on the second month of its year: July, March and July again.
+    const struct {
+        int row, year, record;
+        Cells months, days;
+    } clicks[] = {{1, 1956, 1, {"2", "7"}, {"2"}},
+                  {50, 2005, 0, {"1", "3"}, {"3", "12"}},
+                  {49, 2004, 49, {"2", "7"}, {"19"}}};
+    for (const auto& c : clicks) {
+        dialog.StringGrid1->SetRow(c.row);
+        EXPECT_EQ(dialog.ShownYear, c.year);
+        EXPECT_EQ(dialog.ShownYearRecord, c.record) << c.year;
+        EXPECT_EQ(dialog.Label1->text(), QString::number(c.year) + kMonths);
+        EXPECT_EQ(numbers(dialog.StringGrid2), texts(c.months)) << c.year;
+        EXPECT_EQ(dialog.StringGrid2->Row(), 2) << c.year;
+        EXPECT_EQ(numbers(dialog.StringGrid3), texts(c.days)) << c.year;
+    }
+}
+
 // The same moves made by a person: a mouse click on a row and the arrow keys.
 TEST(ReportDialog, MouseAndArrowKeysRunTheClick) {
     TFrmDisplayList dialog(imageWith(kTwoYears), [] { return QDate(2005, 3, 12); });
